Number fields misread amounts written in everyday notation. Typing 12,5 drops the comma and leaves 125, ten times the amount. A pasted 1,234.50 shrinks to 1, and Arabic-Indic digits do not register at all. A number field should take a comma wherever it takes a point, accept amounts with separated thousands, and accept digits of other scripts, always showing plain digits and a point. In any filtered field, the cursor should also stay beside the characters it stood at when others are dropped. What the existing shared filters return must not change.

The root of the problem is in the decimal filter. It walks the text, accepts ASCII digits and one point, and breaks at anything else. A comma is "anything else", so the number ends there. For a single parse of a finished string that is defensible, but `TextField` runs the filter after every user edit, and there the effect is different.

Take a `NumberField` with two decimals and a user who types 12,5. After the third key the text is "12,", the filter keeps "12", and the field is written back without the comma. The next key makes "125", which is a valid number, so it stays. The user meant twelve and a half and the field holds a hundred and twenty-five, with nothing marked as wrong. With the new reading, "12," becomes "12." at the third key and the fourth key gives "12.5".

Pasting fails in a similar way. "1,234.50" stops at the comma and leaves "1", while "1.234,50" takes the first point as the decimal sign and leaves "1.23". Both are meant as 1234.50, and both come out as "1234.50" under the new lines. A digit typed on an Arabic layout is outside the ASCII range, so it ends the number at once and vanishes. That is a poor result for a class whose own constructor says that amounts read left to right in Arabic too.

The obvious place for a repair is `filters::decimal` itself, but I leave its result alone. It is a shared function with a stated contract, the leading run that reads as a number, and tests call it directly. The checkout dialog also passes `filters::decimal(2)` to a field of its own. Changing the filter would change what those get. `NumberField` is the class that stands for an amount, so it is the right owner of the notation. It puts a rewriting step, `plainAmount`, in front of the unchanged decimal filter, and the rule about how many decimals survive stays in one place.

The rewriting has two stages. `plainSigns` reduces the characters to a small set. Any decimal digit becomes its ASCII digit, the Arabic decimal separator becomes a point, and the Arabic comma becomes a comma. The Arabic thousands separator and every kind of white space become an ordinary space. Invisible format characters, such as direction marks copied along with Arabic text, are skipped, and space at either end is trimmed. `plainAmount` then only has to consider digits, points, commas and spaces.

The second stage decides which signs separate thousands, and that needs care because a wrong guess changes an amount. I ask for a match of the whole text: one to three digits, then groups of exactly three, then perhaps a fraction. If the text does not have that shape, no separator is dropped. "12 50" is therefore not joined into 1250. It stays as it is, the decimal filter stops at the space, and the field keeps "12" as it does today.

A single comma with three digits after it, as in "1,234", is truly ambiguous. I read it as a decimal sign, so a field with two decimals shows "1.23". The alternative would make a comma typed into the middle of "1234" behave unlike a point typed in the same place, and quantities with three decimals need "1,234" to mean a fraction. Two comma groups, or comma groups followed by a point, leave no such doubt, and there the commas are dropped. A space can never be a decimal sign, so one space group is enough and "1 234" gives "1234".

Points as thousands separators are the most delicate case, because a field that already holds "1.234" with three decimals is an ordinary state. If the user then types a stray comma, the text "1.234," must not turn into 1234. The pattern for points therefore requires at least one digit after the comma. That text fails to match, becomes "1.234.", and the decimal filter keeps "1.234". Only a field that allows four or more decimals could reach the full shape by an inserted comma, for instance inside "1.23450". I accept that, since the resulting text is exactly how a grouped amount is written.

Commas that remain after this are replaced by points, all of them. This gives a simple rule to explain: outside a grouped amount, a comma does what a point does. It also covers a field with no decimals, where "12," loses its sign just as "12." does, because the decimal filter accepts a point only when `decimals` is above zero.

The cursor needs attention as well. `TextField` currently takes the smaller of the cursor position and the length of the kept text. That is right when the filter cuts off the end, but not when it drops something in front of the cursor. In a field with the digits filter, typing "a" between the 2 and the 3 of "1234" gives "12a34" with the cursor at 3. The kept text is "1234", so the cursor stays at 3 and has slipped past the 3. Dropping thousands separators would make this more common in number fields.

`cursorAfterFilter` finds the position by filtering the part of the text in front of the cursor. In the example that part is "12a", which gives "12", and the cursor goes to 2. Because the filter is a function of the text, calling it a second time is harmless, and it runs only when the text actually changes. When a digit limit cuts the end, as with "12534" under a limit of four and the cursor at 3, the front part "125" still gives 3.

Filtering the front part alone is not enough for the new amount reading. If a comma is typed after the 1 in "1250.50", the whole text is "1,250.50" and the result is "1250.50", but the front part "1," reads as "1.". The kept text does not start with that, so the function looks at the part behind the cursor. "250.50" is the end of the kept text, and the cursor lands at 1, where it was before the key. If neither part fits, the present rule remains as the fallback.

A test should type the characters of 12,5 one at a time into a `NumberField` and expect the text "12.5" and the value 12.5. It should also insert "1,234.50", "1.234,50", "1 234,50" and "1,234,567" and check both text and value, and do the same with Arabic-Indic digits and separators. "12 50" should still give "12", and a comma typed after "1.234" in a three-decimal field should leave the text alone. For the cursor, the two insertions described above pin down both branches.

Callers that set a filter of their own on a field keep the text that filter returns, and only the cursor position can differ for them. Text set by code is still not filtered, so a caller that writes "12,5" into a number field with `setText` sees it unchanged until the user edits it. The comment at the top of the file describes a filter as choosing a part of the text, which no longer fits `NumberField`, so I bring it into line.

@@ -1,14 +1,17 @@
 /*
  * Provides styled text inputs whose content can be restricted as the user types. A filter is a
- * function from the text to the part of it that may stay; TextField runs it after each user edit
- * and writes back the result when it differs. NumberField builds on this with a decimal filter and
- * a fixed left-to-right direction, so it watches its parent to learn which side its icon belongs
- * on. Looks come from style sheets, which are rebuilt as a whole when the error state changes.
+ * function from the text after an edit to the text that may stay; TextField runs it after each user
+ * edit and writes back the result when it differs. NumberField builds on this with a filter that
+ * first writes the amount in plain digits with a point, whatever notation it was typed or pasted
+ * in, and then applies the decimal filter. Its direction is fixed left to right, so it watches its
+ * parent to learn which side its icon belongs on. Looks come from style sheets, which are rebuilt
+ * as a whole when the error state changes.
  */
 #include "core/ui/text_field.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QRegularExpression>
 
 #include "core/ui/icon.h"
 #include "core/ui/theme.h"
@@ -35,6 +38,8 @@
             } else if (c == QLatin1Char('.') && !point && decimals > 0) {
                 point = true;
             } else {
+                // A comma ends the number here like any other character. NumberField, which accepts
+                // one, has written it as a point before this runs.
                 break;
             }
         }
@@ -60,6 +65,23 @@
 
 }  // namespace filters
 
+namespace {
+
+// Where the cursor belongs once the filter has turned `text` into `kept`: beside the same
+// characters as before. The part in front of the cursor is filtered by itself to learn how much of
+// it stays. A filter that reads a sign by what follows it may give that part another form than it
+// has within the whole text; the cursor is then placed by the part behind it.
+qsizetype cursorAfterFilter(const InputFilter& filter, const QString& text, const QString& kept,
+                            qsizetype cursor) {
+    const QString head = filter(text.left(cursor));
+    if (kept.startsWith(head)) return head.size();
+    const QString tail = text.mid(cursor);
+    if (kept.endsWith(tail)) return kept.size() - tail.size();
+    return std::min<qsizetype>(cursor, kept.size());
+}
+
+}  // namespace
+
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     setMinimumHeight(tokens::height::medium + 4);
     // textEdited comes from user edits and not from setText, so writing the filtered text back
@@ -68,11 +90,10 @@
         if (!filter_) return;
         const QString kept = filter_(text);
         if (kept == text) return;
-        // Taken before setText, which moves the cursor to the end, and held within the shorter
-        // text.
-        const int cursor = static_cast<int>(std::min<qsizetype>(cursorPosition(), kept.size()));
+        // Taken before setText, which moves the cursor to the end.
+        const qsizetype cursor = cursorAfterFilter(filter_, text, kept, cursorPosition());
         setText(kept);
-        setCursorPosition(cursor);
+        setCursorPosition(static_cast<int>(cursor));
     });
     restyle();
 }
@@ -114,8 +135,61 @@
                       .arg(s.onSurface.name()));
 }
 
+namespace {
+
+// Reduces the signs of an amount to the few that plainAmount reads: ASCII digits, the point, the
+// comma, and a space for what can only stand between thousands. Other characters stay as they are.
+QString plainSigns(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Invisible marks, such as those of text direction, come along when an amount is copied
+        // out of Arabic text.
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isDigit()) {
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        } else if (c == QChar(0x066B)) {  // Arabic decimal separator
+            plain += QLatin1Char('.');
+        } else if (c == QChar(0x060C)) {  // Arabic comma
+            plain += QLatin1Char(',');
+        } else if (c == QChar(0x066C) || c.isSpace()) {  // Arabic thousands separator
+            plain += QLatin1Char(' ');
+        } else {
+            plain += c;
+        }
+    }
+    return plain.trimmed();
+}
+
+// Writes an amount the way the decimal filter reads it. Thousands separators are dropped only when
+// the whole text is a number in groups of three: "1,234.50", "1.234,50" and "1 234,50" all become
+// "1234.50", while "12 50" stays as it is. Any other comma counts as a point, so "12,5" becomes
+// "12.5".
+QString plainAmount(const QString& text) {
+    static const QRegularExpression bySpaces(QStringLiteral("^\\d{1,3}( \\d{3})+([.,]\\d*)?$"));
+    // One comma alone, as in "1,234", is taken for the decimal sign. It takes a second one, or a
+    // point after it, to tell that commas separate thousands.
+    static const QRegularExpression byCommas(
+        QStringLiteral("^\\d{1,3}((,\\d{3})+\\.\\d*|(,\\d{3}){2,})$"));
+    // The digit after the comma is required: a stray comma typed behind "1.234" must not turn the
+    // fraction into thousands.
+    static const QRegularExpression byPoints(QStringLiteral("^\\d{1,3}(\\.\\d{3})+,\\d+$"));
+
+    QString plain = plainSigns(text);
+    if (bySpaces.match(plain).hasMatch()) {
+        plain.remove(QLatin1Char(' '));
+    } else if (byCommas.match(plain).hasMatch()) {
+        plain.remove(QLatin1Char(','));
+    } else if (byPoints.match(plain).hasMatch()) {
+        plain.remove(QLatin1Char('.'));
+    }
+    return plain.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+}  // namespace
+
 NumberField::NumberField(int decimals, QWidget* parent) : TextField(parent) {
-    setFilter(filters::decimal(decimals));
+    setFilter([keep = filters::decimal(decimals)](const QString& text) { return keep(plainAmount(text)); });
     // Amounts read left to right in Arabic too.
     setLayoutDirection(Qt::LeftToRight);
     watchedParent_ = parentWidget();
